The print preview hands keyboard focus from its scroll bars to the viewport, but the viewport ignores the scrolling keys, so the page can't be read without a mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll the page wherever the matching bar is shown.

The viewport picContainer has Qt::StrongFocus, and eventFilter passes on to it any focus that lands on VScroll1 or HScroll1. A QScrollBar would handle the arrow and paging keys itself, but here it gives the focus away as soon as it receives it. picContainer is a plain QWidget that does nothing with those keys, so they go unused. The key plan printout sets the page size on pic and then calls Form_Resize, so a page larger than the window is an ordinary case, and a keyboard user can't reach the rest of it.

I install the existing event filter on picContainer as well and turn its key presses into slider actions on the matching bar. Letting the bars keep the focus would also bring keys back, but it would undo the deliberate hand-over, and the user would have to tab between bars to change direction. Forwarding the raw key event to a bar is less precise, because QAbstractSlider doesn't tie Left and Right to a horizontal bar. With triggerAction I choose the bar and the direction explicitly, and the bar applies its own step sizes and limits.

Take a vertical bar at value 0, with a range up to 7095 and a single step of 150. Today, pressing Down in the viewport leaves the value at 0. With the new handling it becomes 150, and End takes it to 7095. Left and Right go to HScroll1, while the other six keys go to VScroll1.

A key is consumed only when its bar is visible to the dialog, because a hidden bar probably still has the range from an earlier size and shouldn't move the page. Combinations with Ctrl, Alt or Shift pass through, while the keypad modifier is allowed so that the keypad's arrows work. Escape and Enter aren't mapped, so the filter still hands them to the base class. A test should send Down, End and Home to picContainer with a page taller than the viewport and check VScroll1's value, then check that Right moves only HScroll1 when that bar is shown.

@@ -68,6 +68,7 @@
     picContainer = new QWidget(this);
     picContainer->setObjectName(QStringLiteral("picContainer"));
     picContainer->setFocusPolicy(Qt::StrongFocus);
+    picContainer->installEventFilter(this);
     picContainer->setAutoFillBackground(true);
     QPalette pal = picContainer->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -165,5 +166,28 @@
     // Keyboard focus that lands on a bar goes to the viewport instead.
     if ((watched == VScroll1 || watched == HScroll1) && event->type() == QEvent::FocusIn)
         picContainer->setFocus(Qt::OtherFocusReason);
+    // The viewport holds the focus for the bars, so the scrolling keys it gets move them. A key
+    // whose bar is hidden is left alone.
+    if (watched == picContainer && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right ? HScroll1 : VScroll1;
+        QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: action = QScrollBar::SliderSingleStepSub; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: action = QScrollBar::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+        case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+        }
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (action != QScrollBar::SliderNoAction && modifiers == Qt::NoModifier && bar->isVisibleTo(this)) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
     return KrvForm<QDialog>::eventFilter(watched, event);
 }
